When VerifyStreetSet rejects a street set, its reason is too vague to act on. A wrong count only gives "street-set counts do not read back", and a wrong street only gives "entry edges, direction or name", so someone has to decode the bytes by hand. Please have the reason say which counts or street fields differ, with the expected value and the value read, and which entry edge is missing. The check should also reject a street whose set holds one entry edge twice in place of another, which passes today. Correct sets must still verify.

VerifyStreetSet compares a written street set with the analysed streets in two steps, and both steps lose what they find out. The first joins three count comparisons in one condition and answers any failure with the same sentence. The second folds the number of entry edges, the direction flag, the name kind, the name index and the edges themselves into a single bool called same. By the time the reason is built, only that bool is left, so the text can do no better than list every candidate.

The edge comparison also has a gap. It walks over the edges that were read and asks whether each one occurs somewhere among s.m_entryEdges. Together with the equal-size test, that does not prove the two collections are equal. Take a street with entry edges 261, 262 and 263 whose set reads back as 261, 263 and 263. The sizes are both 3 and each value read is found, so same stays true and the street passes although 262 is gone. If the reason is to name a missing edge, the check first has to notice that it is missing.

I want a small helper in the anonymous namespace, AddDifference, which takes a field name, the expected value and the value read, and appends them to a text only when they differ. An empty text then means that everything agrees. This keeps the comparison and its message in one place, so a field cannot be compared without also being reported. Returning at the first difference would be shorter, but a shifted record usually upsets several fields at once, and seeing them together probably points to the cause faster.

For the counts I compare simple streets, complex streets and clusters separately. The present condition checks the complex count indirectly, by adding it to the simple count and comparing the sum with split.streets.size(). Comparing it with split.streets.size() minus split.simple accepts the same sets, because the simple count has to match as well. With 3 simple streets, 2 complex ones and 2 clusters expected, a set that begins with 2, 3, 2 gives "street-set counts do not read back" today. The new reason is "street-set counts do not read back: simple streets 3 read as 2, complex streets 2 read as 3". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the edges I turn the search round: each entry edge is looked up among the edges read, and a match is erased so that it cannot serve twice. In the example, 261 is found and erased, 262 is not found, and the reason for street 4 named "Main Street" ends with "does not read back: entry edge 1 (262) missing". The number 1 is the position in m_entryEdges, counted from 0. I considered comparing by position, but the list area holds the edges in reverse, and the check would then depend on the order in which the reader returns them. An edge that really occurs twice in m_entryEdges still passes, provided it is read twice.

The edge count has to be compared before the loop, because the loop consumes read.m_edges. A surplus edge leaves no entry edge missing, but the count difference reports it. The loop stops at the first missing edge, since a street whose whole list is damaged would otherwise produce a very long reason. The scalar fields are all reported.

The signature and the bool result stay as they are, and the branch for a street that GetStreet cannot read keeps its text. The export and the tests pass the set straight from WriteStreetSet to this check and use the reason as message text. What they can notice is the more specific wording after "does not read back: " and the rejection of a doubled edge. The phrase "entry edges, direction or name" disappears, so any test that matches it literally still has to be checked for.

A test should alter a valid set and look at the reason. Changing a count byte should name that count with both values, and flipping the direction bit of a street should name the direction flag alone. Overwriting one list element's edge with a neighbour's, while keeping its continuation bit, should report the lost edge as missing. An unaltered set with simple, two-edge and list streets should still verify.

@@ -27,6 +27,16 @@
 std::string StreetName(uint32_t i, const StreetExporter::StreetData& s)
 {
     return "street " + std::to_string(i) + " (\"" + s.m_name + "\")";
+}
+
+// Appends the field with both values to text when they differ; several fields are separated by
+// commas. A text that stays empty means that all fields agree.
+void AddDifference(std::string& text, const char* field, uint32_t expected, uint32_t read)
+{
+    if (expected == read)
+        return;
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(expected) + " read as " +
+            std::to_string(read);
 }
 
 } // namespace
@@ -310,7 +320,8 @@
 }
 
 // Repeats MakeSplit, so analysed must hold the same streets in the same order as when the set was
-// written.
+// written. The reason names the counts, or the fields of the first wrong street, that differ, each
+// with the expected value and the value read.
 bool StreetExporter::VerifyStreetSet(const VyArray<StreetData>& analysed, const std::vector<uint8_t>& set,
                                      std::string& reason)
 {
@@ -320,10 +331,12 @@
     const OnBStreetSet reader(set.data(), uint32_t(set.size()));
     // Compared before the streets, because the loop takes its indexes from the split and not from
     // the set.
-    if (reader.GetSimpleCount() != split.simple || reader.GetSimpleCount() + reader.GetComplexCount() !=
-                                                       split.streets.size() ||
-        reader.GetReferenceCount() != split.clusters.size()) {
-        reason = "street-set counts do not read back";
+    std::string counts;
+    AddDifference(counts, "simple streets", split.simple, reader.GetSimpleCount());
+    AddDifference(counts, "complex streets", uint32_t(split.streets.size()) - split.simple, reader.GetComplexCount());
+    AddDifference(counts, "clusters", uint32_t(split.clusters.size()), reader.GetReferenceCount());
+    if (!counts.empty()) {
+        reason = "street-set counts do not read back: " + counts;
         return false;
     }
     for (uint32_t i = 0; i < split.streets.size(); ++i) {
@@ -334,19 +347,24 @@
             reason = StreetName(i, s) + " does not read back: " + error;
             return false;
         }
-        bool same = read.m_edges.size() == size_t(s.m_entryEdges.GetSize()) &&
-                    read.m_flag == (s.m_directionFlag != 0) && read.m_value2 == s.m_nameKind &&
-                    read.m_value4 == s.m_nameIndex;
+        std::string fields;
+        AddDifference(fields, "entry edge count", uint32_t(s.m_entryEdges.GetSize()), uint32_t(read.m_edges.size()));
+        AddDifference(fields, "direction flag", s.m_directionFlag != 0 ? 1 : 0, read.m_flag ? 1 : 0);
+        AddDifference(fields, "name kind", s.m_nameKind, read.m_value2);
+        AddDifference(fields, "name index", s.m_nameIndex, read.m_value4);
         // Edges are looked up rather than compared by position, since the list area holds them in
-        // reverse.
-        for (size_t k = 0; same && k < read.m_edges.size(); ++k) {
-            bool found = false;
-            for (uint32_t e : s.m_entryEdges)
-                found = found || e == read.m_edges[k];
-            same = found;
-        }
-        if (!same) {
-            reason = StreetName(i, s) + " does not read back: entry edges, direction or name";
+        // reverse. A match is used up, so an edge read twice cannot stand in for a missing one.
+        for (int k = 0; k < s.m_entryEdges.GetSize(); ++k) {
+            const auto it = std::find(read.m_edges.begin(), read.m_edges.end(), s.m_entryEdges[k]);
+            if (it == read.m_edges.end()) {
+                fields += (fields.empty() ? "" : ", ") + std::string("entry edge ") + std::to_string(k) + " (" +
+                          std::to_string(s.m_entryEdges[k]) + ") missing";
+                break;
+            }
+            read.m_edges.erase(it);
+        }
+        if (!fields.empty()) {
+            reason = StreetName(i, s) + " does not read back: " + fields;
             return false;
         }
     }
